The span and blit benchmarks repeat their own groundwork. The walk over the segment list and its pixels stands in both the perspective reference and the sprite reference, the pseudo-random fill is spelled out three times, and the 5:6:5 masks are literals both in the colour globals and in the blit scene's colour port. A correction to one copy can miss the others, and the benchmarks would then quietly measure different things. Give each of these a single definition. The texels, starting images, computed pixels and per-pixel arithmetic must stay as they are, so that results remain comparable.

Three pieces of groundwork are written more than once here, and each has to agree with its copies for the measurements to mean anything. The references walk a segment list, the buffers are filled from a small generator, and the pixel format is given by three masks. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them compiles cleanly and leaves the others behind.

The walk is the largest copy. `perPixel` goes through `runs` until an entry has a `y` of -1, finds the row in `image`, computes `dy` once for the segment and `dx` for each pixel, and then divides by `z`. `BM_SpriteReference` contains the same two loops, the same row address and the same two offsets. Its comment gives the reason: the sprite mapping is affine and has its own origin, so it cannot go through `perPixel`.

That reason only covers what happens inside the loops. The two walks differ in the origin they subtract, `g.x0` and `g.y0` against `m.x0` and `m.y0`, and in what they do with `dx` and `dy` afterwards. So the shared part is a walk that takes an origin and hands over a destination pixel with its two offsets. I call it `perOffset` and put it next to `perPixel`, because it needs `runs` and `image` from the same object.

`perPixel` then keeps its signature and its meaning, and becomes a user of `perOffset`. It passes the gradient's origin, computes `z`, `u` and `v` from the offsets with the same expressions as now, and calls its own callback with the same six arguments. The callbacks given to `perPixel` therefore need no change. The sprite reference calls `perOffset` directly with the sprite's origin, so it still performs no division.

I consider a simpler walk that hands over only the integer `x` and `y` and leaves the subtraction to the callback. It would look more general, but it would move the conversion of `y` and the subtraction of the origin into the innermost loop. A compiler may or may not hoist them out again, and in a benchmark I do not want to rely on that. With the origin as an argument, `dy` is still computed once per segment and `dx` once per pixel.

The other direction would be to express the sprite through `perPixel` with a gradient whose `z` is constantly 1. That would add a division by `z` for both coordinates of each pixel, which is exactly the work that the sprite reference is meant to do without. It would also change what the number stands for. Sharing only the walk avoids this.

An example shows that the offsets do not move. Take an entry with `y` 1, `x` 3 and `count` 64, and a gradient with its origin at (320, 0). The present `perPixel` computes `dy` = 1 and, for the first pixel, `dx` = -317. `perOffset(320, 0, ...)` produces the same pair for `row[3]`. For a sprite with its origin at (0, 0), both forms give `dx` = 3 and `dy` = 1. The last pixel is `x` = 66 either way, since the bound is still `s->x + s->count`.

The end of the list behaves the same too. The loop condition is still `s->y != -1`, tested before the row address is formed, so a list that holds only its end marker draws nothing. The clamps of the sprite reference stay in its callback together with the comment that explains them. They bound the index at 255 * 256 + 255 = 65535, and that guarantee belongs to the sprite and not to the walk.

The second copy is the generator. The step `seed * 1103515245u + 12345u`, shifted right by 16, fills the texels and the image of `Screen` and the texels of `BlitScene`. The explanation for taking the bits from 16 upwards stands beside only one of the three. I move the step into a template, `fillNoise`, that takes the buffer and the seed, and the explanation goes with it. The element type decides how far the value is cut, to 8 bits for texels and to 16 bits for the image.

The seed has to be passed by reference. In `Screen` the image is filled from the state that the texel fill leaves behind, and a seed passed by value would restart the sequence and give the image different starting pixels. For the blended loop this matters, because it reads the destination that it blends into. The palette loop between the two fills does not touch the seed, so the order of the draws is unchanged.

The values can be checked by hand. With seed 1 the first state is 0x41C67EA6, so the first texel is 0xC6 both in the present loop and in `fillNoise`. With seed 3, which the blit scene uses, the first state is 0xC5531B80. Its upper half is 0xC553, and the first texel is 0x53 in both forms. Writing the step as its own statement instead of an assignment inside a cast does not alter any of this.

The third copy is the pixel format. `use565` writes 0xF800, 0x07E0 and 0x001F into the globals, and the blit scene writes the same three numbers into its port. I name them once as 16-bit constants, which is the type of the port's mask fields, and they widen to the 32-bit globals without loss. The packed mask can then be built from `gGreenMaskHigh`, `gRedMask` and `gBlueMask`, which gives 0x07E00000 | 0xF800 | 0x001F = 0x07E0F81F, the literal of today. It has to be assigned after `gGreenMaskHigh`.

I leave the carries as they are. They depend on where each field ends in the packed layout, and their own comment explains this bit by bit, so deriving them from the masks would replace a clear statement with shift arithmetic. I also do not route the blit scene through `use565`. It creates a real colour port, and the engine's renderer probably fills its blend globals from that port, so only the masks themselves are common to both.

A test would pin down the results rather than the structure. For one segment length, the image that each reference leaves after a single pass should be identical before and after, and so should the texel buffers of both scenes. The sprite reference and the perspective references are the ones to compare first, since their loops move. I would also run both sets of timings in an optimised build, because the callbacks now sit one level deeper and the timings rely on the compiler inlining them.

@@ -38,16 +38,32 @@
 // stored without padding, so one 16-bit row takes 640 * 2 = 1280 bytes.
 constexpr int32_t kW = 640, kH = 480;
 
+// The 5:6:5 pixel format of both images: the span screens take it through the colour globals, the
+// blit scene through its colour port.
+constexpr uint16_t k565Red = 0xF800, k565Green = 0x07E0, k565Blue = 0x001F;
+
+// Fills a buffer with pseudo-random values and leaves the seed where the next buffer goes on. A
+// fixed seed gives the same values on each run. The bits from 16 up are taken because the low bits
+// of such a generator repeat after short periods: from seed 1 the first value is 0x41C67EA6 >> 16 =
+// 0x41C6, which an 8-bit buffer cuts to 0xC6.
+template <typename Value>
+void fillNoise(std::vector<Value>& buffer, uint32_t& seed) {
+  for (Value& value : buffer) {
+    seed = seed * 1103515245u + 12345u;
+    value = static_cast<Value>(seed >> 16);
+  }
+}
+
 // The span benchmarks start no engine, so the colour globals are filled in by hand. The packed
 // layout moves green to the upper half, 0x07E0 << 16 = 0x07E00000, and leaves red and blue in the
 // lower half as 0xF81F, which together give 0x07E0F81F. The gaps between the fields leave room for
 // carries.
 void use565() {
-  gPackedColorMask = 0x07E0F81Fu;
-  gRedMask = 0xF800u;
-  gGreenMask = 0x07E0u;
-  gBlueMask = 0x001Fu;
+  gRedMask = k565Red;
+  gGreenMask = k565Green;
+  gBlueMask = k565Blue;
   gGreenMaskHigh = gGreenMask << 16;
+  gPackedColorMask = gGreenMaskHigh | gRedMask | gBlueMask;
   // Each carry is the bit just above its field in the packed layout: red ends at bit 15, green at
   // bit 26 once shifted, and blue at bit 4. A sum that overflows a field shows up there instead of
   // in the neighbouring colour.
@@ -76,10 +92,7 @@
   explicit Screen(int32_t n) : length(n) {
     use565();
     uint32_t seed = 1;
-    // The fixed seed gives the same texels on each run. Bits 16 to 23 are taken because the low
-    // bits of such a generator repeat after short periods; the first texel is 0x41C67EA6 >> 16,
-    // cut to 0xC6.
-    for (auto& t : texels) t = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    fillNoise(texels, seed);
     for (size_t i = 0; i < 256; ++i) {
       // Multiplying by 257 repeats the index in both bytes, so the entries spread from 0 to 255 *
       // 257 = 0xFFFF and no two are alike.
@@ -89,7 +102,7 @@
       // within a segment.
       alpha[i] = AlphaPltEntry{packed[i], static_cast<uint32_t>(i % 17)};
     }
-    for (auto& p : image) p = static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    fillNoise(image, seed);
     // Light x (1/z): level 24 everywhere.
     const float level = 24.0f * 65536.0f;
     // All three terms are the 1/z terms scaled by the same level, so dividing by 1/z gives back a
@@ -121,21 +134,30 @@
   // The end marker is subtracted, and the other entries all have the same length.
   int64_t pixels() const { return static_cast<int64_t>(runs.size() - 1) * length; }
 
-  // Every pixel of every segment with its perspective coordinates (floats, per-pixel divide).
+  // Every pixel of every segment with its offset (dx, dy) from a mapping's origin (x0, y0): dy is
+  // computed once per segment, dx at every pixel.
+  template <typename Pixel>
+  void perOffset(float x0, float y0, Pixel pixel) {
+    for (const TexSegment* s = runs.data(); s->y != -1; ++s) {
+      uint16_t* row = image.data() + static_cast<size_t>(s->y) * kW;
+      const float dy = static_cast<float>(s->y) - y0;
+      for (int32_t x = s->x; x < s->x + s->count; ++x) {
+        const float dx = static_cast<float>(x) - x0;
+        pixel(row[x], dx, dy);
+      }
+    }
+  }
+
+  // The same walk with the perspective coordinates of each pixel (floats, per-pixel divide).
   template <typename Pixel>
   void perPixel(Pixel pixel) {
     const TexGradient& g = gradient;
-    for (const TexSegment* s = runs.data(); s->y != -1; ++s) {
-      uint16_t* row = image.data() + static_cast<size_t>(s->y) * kW;
-      const float dy = static_cast<float>(s->y) - g.y0;
-      for (int32_t x = s->x; x < s->x + s->count; ++x) {
-        const float dx = static_cast<float>(x) - g.x0;
-        const float z = dx * g.dZdx + dy * g.dZdy + g.zAtOrigin;
-        const float u = (dx * g.dUdx + dy * g.dUdy + g.uAtOrigin) / z;
-        const float v = (dx * g.dVdx + dy * g.dVdy + g.vAtOrigin) / z;
-        pixel(row[x], u, v, z, dx, dy);
-      }
-    }
+    perOffset(g.x0, g.y0, [&g, &pixel](uint16_t& d, float dx, float dy) {
+      const float z = dx * g.dZdx + dy * g.dZdy + g.zAtOrigin;
+      const float u = (dx * g.dUdx + dy * g.dUdy + g.uAtOrigin) / z;
+      const float v = (dx * g.dVdx + dy * g.dVdy + g.vAtOrigin) / z;
+      pixel(d, u, v, z, dx, dy);
+    });
   }
   // Rounding down before the mask makes the texture repeat without a seam at zero: -0.5 becomes -1
   // and then column 255, where plain truncation would give 0. The coordinates must fit in 32
@@ -210,21 +232,16 @@
 void BM_SpriteReference(benchmark::State& state) {
   run(state, [](Screen& s) {
     const SpriteMapping& m = s.sprite;
-    // The mapping is affine and has its own origin, so this walks the segments itself instead of
-    // using perPixel, and no division is needed.
-    for (const TexSegment* seg = s.runs.data(); seg->y != -1; ++seg) {
-      uint16_t* row = s.image.data() + static_cast<size_t>(seg->y) * kW;
-      const float dy = static_cast<float>(seg->y) - m.y0;
-      for (int32_t x = seg->x; x < seg->x + seg->count; ++x) {
-        const float dx = static_cast<float>(x) - m.x0;
-        // Clamping holds the edge texels outside the sprite instead of repeating it. It also
-        // bounds the index at 255 * 256 + 255 = 65535, the last texel, and makes the truncating
-        // casts equal to rounding down.
-        const float u = std::clamp(dx * m.dudx + dy * m.dudy + m.uOrigin, 0.0f, 255.0f);
-        const float v = std::clamp(dx * m.dvdx + dy * m.dvdy + m.vOrigin, 0.0f, 255.0f);
-        row[x] = s.palette[s.texels[static_cast<size_t>(v) * 256 + static_cast<size_t>(u)]];
-      }
-    }
+    // The mapping is affine and has its own origin, so the offsets are measured from there instead
+    // of using perPixel, and no division is needed.
+    s.perOffset(m.x0, m.y0, [&s, &m](uint16_t& d, float dx, float dy) {
+      // Clamping holds the edge texels outside the sprite instead of repeating it. It also bounds
+      // the index at 255 * 256 + 255 = 65535, the last texel, and makes the truncating casts equal
+      // to rounding down.
+      const float u = std::clamp(dx * m.dudx + dy * m.dudy + m.uOrigin, 0.0f, 255.0f);
+      const float v = std::clamp(dx * m.dvdx + dy * m.dvdy + m.vOrigin, 0.0f, 255.0f);
+      d = s.palette[s.texels[static_cast<size_t>(v) * 256 + static_cast<size_t>(u)]];
+    });
   });
 }
 
@@ -250,13 +267,13 @@
     qv_InitQARV();
     qv_InitColorPort(&port);
     port.depth = 16;
-    port.redMask = 0xF800;
-    port.greenMask = 0x07E0;
-    port.blueMask = 0x001F;
+    port.redMask = k565Red;
+    port.greenMask = k565Green;
+    port.blueMask = k565Blue;
     qv_NewColorPort(&port);
     qv_SetColorPort(&port);
     uint32_t seed = 3;
-    for (auto& t : texels) t = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    fillNoise(texels, seed);
     for (size_t i = 0; i < 256; ++i) {
       palette[i] = {static_cast<uint16_t>(i * 257), static_cast<uint16_t>((255 - i) * 257), 0x8000, 0xFFFF};
     }
